Masking a name=value secret also removes text that does not belong to the value: a closing XML tag right after it, plus whatever follows up to the next blank or separator, or the backslash of a JSON-escaped quote. Keep that text, so that masked records stay readable and well formed.

In namedValuePattern() the value is `[^\s&;,"]*`, so it ends only at a blank, an ampersand, a semicolon, a comma or a double quote. That suits query strings and lists, but a pair can also stand inside XML or inside JSON text that is itself quoted. A closing tag contains none of those characters, so it is taken as part of the value. Before an escaped quote, the match stops at the quote but has already consumed the backslash that escapes it.

For `<Note>user=a;pass=pw12</Note><Port>80</Port>` the present pattern matches from `pw12` to the end, and the result is `<Note>user=a;pass=***`. With the new pattern it is `<Note>user=a;pass=***</Note><Port>80</Port>`. For `{\"q\":\"a=1&pass=pw12\",\"n\":5}` the present result contains `pass=***",\"n\"`, where the quote has lost its backslash. The new result contains `pass=***\",\"n\"`. The debug log, the operation log and the monitor's record list all pass texts through maskSecrets(), so they get the corrected text.

I could simply add `<` and the backslash to the excluded characters, but then a value such as `a<b` would be cut short, although it is masked whole today. So `<` ends the value only when a slash or a JSON-escaped slash follows, and a backslash ends it only when a double quote follows. Two backslashes are consumed as a pair, because in JSON they are one escaped backslash and a quote after them really closes the string: `pw\\"` still becomes `***"`. The value no longer needs a capture group, since the replacement is built from `\\1\\2` and the mask. The possessive quantifiers avoid needless backtracking states on long values, and nothing follows the value that could require backtracking.

Tests should pin down both examples, a closing tag written as `<\/Note>`, a value containing a plain `<`, and a value ending in two backslashes before a quote. An empty value directly before a closing tag still gets the mask, and the tag now remains. JSON text escaped more than once can still lose backslashes before a quote, and I leave that alone.

@@ -29,9 +29,13 @@
 }
 
 const QRegularExpression& namedValuePattern() {
-    // name=value after the start, a blank or a separator of query strings and lists.
+    // name=value after the start, a blank or a separator of query strings and lists. The
+    // value ends at a blank, a separator, a quote or a closing XML tag. The backslash of a
+    // JSON-escaped quote is not part of the value, but "\\" is an escaped backslash and is;
+    // "<\/" is a closing tag with a JSON-escaped slash. Any other '<' belongs to the value.
     static const QRegularExpression re(
-        QStringLiteral(R"((^|[\s?&;,])([\w.-]*(?:pass|pwd|secret)[\w.-]*\s*=)([^\s&;,"]*))"),
+        QStringLiteral(R"((^|[\s?&;,])([\w.-]*(?:pass|pwd|secret)[\w.-]*\s*=))"
+                       R"((?:[^\s&;,"\\<]++|\\\\|\\(?!")|<(?!\\?/))*+)"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
